The processor time limit on a program under test is enforced too loosely. The runner may sleep for up to a second between looks, so a quiet program with a limit of 250 ms can use several times that before it is killed. If it finishes first, the overrun goes unnoticed, while the same program printing steadily is caught much earlier. A run should be stopped within a few milliseconds of passing its limit where the runner itself gets scheduled in time, whether or not it prints. Short overruns that pass today will then be reported as past the limit.

The limit is checked in the loop that serves the program's pipes. Each pass calls waitpid, compares cpu_time_of(pid) with options.cpu_limit, and then sleeps in poll. The comparison itself is sound. The trouble is how long poll may sleep: wait_ms is clamped to 1000 when the process descriptor is open, and the time left under the processor limit plays no part in it. A limit well below a second is therefore checked at the wrong scale.

The sleep does end early when something happens on a descriptor. Output from the program wakes poll, and the next pass looks at the processor time again. As a result, how strictly the limit holds depends on how talkative the program is. A steady printer is checked all the time, while a silent one is checked about once a second. A limit should not depend on that.

Take a limit of 250 ms, the default timeout of 30000 ms, an open process descriptor, and a program that computes silently on one thread. On the first pass almost nothing has been used, so the wait comes out as 1000. The next look happens when the program has had about 1000 ms, four times its limit, and only then is it killed. If the program needs just 600 ms, its end wakes poll, waitpid succeeds, and the loop breaks before the limit is compared. The run counts as an ordinary exit.

The smallest remedy would be to lower the cap of 1000 to the 5 that already applies without a process descriptor. That would hold the limit, but every run would then wake about two hundred times a second for its whole length, including runs with no processor limit and runs with minutes still to go. I prefer to sleep for as long as the limit cannot possibly be passed, and to look often only when it is close.

That safe time can be worked out. A process uses its processor time fastest when it has a thread running on each online processor, so the time left divided by the number of processors is the earliest moment at which the limit could be reached. Dividing by one instead would suit a single thread, but a program with four busy threads would use 1000 ms of budget in about 250 ms of wall time and overshoot badly. The division makes the estimate cautious, at the price of a few more looks.

I put this in a small class, CpuBudget, because the check and the wait need the same figure. Its overrun() reads the clock, keeps what is left and says whether the limit has been passed. Its wait_within() turns the remainder into a wait no longer than the cap it is given. The loop calls overrun() on every pass before it computes the wait, so the remainder is always fresh.

With four processors online, the same 250 ms limit gives a first wait of 250 / 4, which is 62 ms. If the program uses all of that time, 188 ms are left and the next wait is 47, then 35, and so on down. Once the quotient falls below 5, the wait stays at 5. With one busy thread and exact wake-ups, the overrun is seen after fourteen waits, at about 255 ms of processor time. The program that needs 600 ms is now killed as well, instead of passing.

The floor of 5 ms matters. Without it the waits would shrink towards zero, and a program that sits idle with almost no budget left would make the runner spin. With it, such a program costs a wake-up every 5 ms, which is what the loop already accepts when it has no process descriptor. The possible overshoot is that last wait multiplied by the number of busy threads, plus whatever delay the scheduler adds to the runner's own wake-up.

Looking more often also makes the way the time is read matter more. cpu_time_of opens a file under /proc, skips past the name in parentheses and parses fields through a string stream, and the result is counted in clock ticks. At 100 ticks a second that is a resolution of 10 ms, which is coarser than the new floor. clock_getcpuclockid gives a clock for the process that clock_gettime reads directly, with no parsing and a finer resolution, so it replaces the whole function.

What is measured stays the same in kind. Fields 14 and 15 cover the program's own threads together and leave out the processes it starts, and the process clock does likewise. This agrees with the documented meaning of cpu_limit, which is the program's own processor time. The clock id is looked up once, after the spawn. The pid cannot go to another process until the runner reaps the program, so the id remains valid for the whole loop.

Failure has to stay harmless. Today an unreadable time counts as 0 and does not trip the limit. In the new class a failed clock_gettime also counts as 0. If the clock cannot be found at all, the limit is dropped for that run, so wait_within() returns the cap unchanged and the runner does not wake often for a figure it can never get. The wall-clock timeout still applies in both cases.

The comparison keeps its strictness. Now the limit trips when the time used is greater than the limit, and the new code trips when what is left is below zero, which is the same condition in whole milliseconds. A program at exactly 250 ms is still within a 250 ms limit. I keep the arithmetic in milliseconds because converting a very large limit to nanoseconds could overflow. The order of the checks also stays: waitpid comes first, so a program that has already ended when the loop looks is not reported as past its limit.

Runs without a cpu_limit keep the waits they have: up to 1000 ms with the process descriptor, 5 ms without it, and less when the deadline is nearer. The visible difference is for runs that pass their limit briefly and then finish. They come back with past_cpu_limit and timed_out set, so succeeded() is false. That is what the option promises, but any test whose limit was set very tight should be checked, since it may have been passing by luck.

Tests should pin down three things. A silent shell loop that needs far more than a 200 ms limit, yet would finish in under a second, must come back with past_cpu_limit and timed_out set and signal 9. A program that sleeps for a second under the same limit must exit with 0, because sleeping uses almost no processor time. A busy loop without a cpu_limit must exit normally. I would avoid asserting a narrow wall-clock bound, as a loaded machine can delay the runner itself.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +22,11 @@
 
 namespace support {
 namespace {
+
+// The runner looks at the program again after the long wait at the latest. The short one is for
+// when it has to look often: without a process descriptor, or close to the processor time limit.
+constexpr std::chrono::milliseconds kLongWait{1000};
+constexpr std::chrono::milliseconds kShortWait{5};
 
 // Sole owner of a descriptor, with -1 for none. Moving empties the source, so each descriptor is
 // closed once.
@@ -180,32 +185,50 @@
     posix_spawnattr_t attr;
 };
 
-// The processor time process `pid` has had, its threads together, as
-// /proc shows it (fields 14 and 15 of its stat, after the name in
-// parentheses, which may hold spaces); 0 when it cannot be read.
-std::chrono::milliseconds cpu_time_of(pid_t pid) {
-    const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n <= 0) return {};
-    const std::string_view stat(buffer, std::size_t(n));
-    // The last parenthesis is the one that ends the name, since the name may itself contain some.
-    const auto close = stat.rfind(')');
-    if (close == std::string_view::npos) return {};
-    std::istringstream fields{std::string(stat.substr(close + 1))};
-    std::string field;
-    unsigned long long user = 0, system = 0;
-    // After the name: state (3) ... utime (14), stime (15).
-    for (int i = 3; i < 14 && fields >> field; ++i) {
-    }
-    if (!(fields >> user >> system)) return {};
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    // Multiplying first keeps fractions of a second: at 100 ticks a second, 250 ticks give 2500
-    // ms, not 2000.
-    return std::chrono::milliseconds((user + system) * 1000 / (ticks > 0 ? ticks : 100));
-}
+// The processor time a program has left under a limit, its threads together; the processes it
+// starts are not counted. Without a limit, or when the program's clock cannot be found, it never
+// runs out.
+class CpuBudget {
+public:
+    CpuBudget(pid_t pid, std::optional<std::chrono::milliseconds> limit) : limit_(limit) {
+        // The pid cannot pass to another process before the program is reaped, so one lookup
+        // serves the whole run.
+        if (limit_ && ::clock_getcpuclockid(pid, &clock_) != 0) limit_.reset();
+        const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+        if (online > 0) processors_ = online;
+    }
+
+    // Reads the clock and keeps what is left. True once the program has had more than its limit.
+    bool overrun() {
+        if (!limit_) return false;
+        left_ = *limit_ - used();
+        return left_.count() < 0;
+    }
+
+    // How long the runner may wait before it calls overrun again, at most `longest`.
+    std::chrono::milliseconds wait_within(std::chrono::milliseconds longest) const {
+        if (!limit_) return longest;
+        // The time goes fastest with a thread running on every processor: with 250 ms left and 4
+        // processors, the limit cannot be passed in the next 62 ms.
+        const std::chrono::milliseconds soonest = left_ / processors_;
+        // The lower bound keeps an idle program with little left from making the runner spin.
+        return std::min(longest, std::max(soonest, kShortWait));
+    }
+
+private:
+    // A time that cannot be read counts as 0 and so does not trip the limit.
+    std::chrono::milliseconds used() const {
+        timespec t{};
+        if (::clock_gettime(clock_, &t) != 0) return {};
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::milliseconds left_{0};
+    clockid_t clock_{};
+    long processors_ = 1;
+};
 
 void wait_for(pid_t pid, int& status) {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -321,15 +344,15 @@
     Fd ended(int(::syscall(SYS_pidfd_open, pid, 0)));
 
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    CpuBudget cpu_budget(pid, options.cpu_limit);
     int status = 0;
     for (;;) {
         // Looked at before the limits, so a program that has already ended is not reported as
         // timed out.
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
         const auto now = std::chrono::steady_clock::now();
-        // An unreadable time counts as 0 and so does not trip the limit.
-        if (options.cpu_limit && cpu_time_of(pid) > *options.cpu_limit)
-            result.past_cpu_limit = true;
+        // Read on every pass, since the wait below depends on how much is left.
+        result.past_cpu_limit = cpu_budget.overrun();
         if (now >= deadline || result.past_cpu_limit) {
             result.timed_out = true;
             ::kill(-pid, SIGKILL);
@@ -347,11 +370,12 @@
         if (err.open()) fds[count++] = {err.get(), POLLIN, 0};
         if (in.open()) fds[count++] = {in.get(), POLLOUT, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // Shorter as the processor time runs low, so that a program which prints nothing is
+        // stopped as promptly as one that keeps waking the poll.
+        const auto longest = cpu_budget.wait_within(ended.open() ? kLongWait : kShortWait);
         // The added 1 makes up for the cut-off fraction: 0.4 ms left becomes 1, not a busy 0. With
-        // 250 ms left the wait is 251; with 20000 it is capped at 1000, so that the processor time
-        // is checked about once a second, or at 5 without the process descriptor.
-        const int wait_ms =
-            int(std::clamp<long long>(left.count() + 1, 1, ended.open() ? 1000 : 5));
+        // 250 ms left the wait is 251, with 20000 it is 20001, unless `longest` is less.
+        const int wait_ms = int(std::clamp<long long>(left.count() + 1, 1, longest.count()));
         if (::poll(fds, count, wait_ms) < 0) continue;
         for (nfds_t i = 0; i < count; ++i) {
             // Any event counts, not just the one asked for: a hang-up with no data must also reach
